The chart tests put most of their cases into one long test, so its name does not tell which behaviour failed. The column labels, empty rows and marks line are also written out again for each small chart, which makes a change of layout tedious to follow.

Please give the forms of drawing, the rows past 0xFF, the UTF-8 lengths and the entry counts tests of their own, and keep the layout common to the small charts in one place. The row checks should also confirm that rows F_ and FF_ are complete, and failed searches should show the chart.

The test ChartMarksWhatCannotBeSeenAndWarnsOfTheCount does much more than its name says. It begins with the marks and then goes on to charts drawn in cp850 and in ASCII, a table of 3970 entries, characters of two and three UTF-8 bytes, a table of one entry and finally a table of 130. When any of these goes wrong, the report carries the name of the marks test, and one has to find the line to learn what broke.

The checks are EXPECT macros, so a wrong chart does not stop the ones after it. An exception does, however. The known_page helper throws a std::logic_error when it does not find the page, and the cp850 case calls it in the middle of the body. If that lookup ever failed, the checks of the long rows, the UTF-8 lengths and the counts would not run at all, although they have nothing to do with cp850.

The second weakness is repetition. Five expected charts each spell out the line of column labels, the empty rows 9_ to F_, the line of the marks and the long warning. They really differ in three things: the cells of row 8_, the wording of the count, and the line that says in which characters the chart is drawn. Those differences are hard to see among the repeated text, and a new mark would mean the same correction in five places.

I therefore add a helper, one_row_chart, which takes exactly those three things and composes the whole expected text. The drawn_in argument defaults to an empty string, because a UTF-8 chart has no such line. The comment about empty rows having no blanks after their label moves to this helper, since that is now where the rows are written.

The comparisons stay whole. I could search each chart for its row 8_ and its closing line instead, which would also remove the repetition, but then an extra line or a stray blank elsewhere in the chart would go unnoticed. With EXPECT_EQ on the composed text, each small chart is still compared byte for byte. The helper knows nothing of the table or of the code under test. It only joins literal text, so it cannot repeat a mistake of draw_chart and thereby hide it.

The cp850 case shows that nothing is lost. Its table holds 0x00C7, 0x0416 and 0x41. The present literal has row 8_ as the label, two blanks, byte 0x80, three blanks, a question mark, three blanks and A. The new call passes the cells from byte 0x80 to A, the count "3 entries" and the cp850 line with its line feed. The helper puts the label and its blanks in front, and the cp850 line between the marks and the count, so the resulting string is the same as before.

The row checks have a gap of their own. The comment on the 3970 entries says that row FF_ is full, but the search looks only for the label followed by three letters. A chart that broke off row FF_ after three cells would pass that search. Row 100_ is searched for separately, so nothing states that it comes directly after row FF_ either.

I replace those two searches by a single one: row FF_ with all sixteen cells, its line feed, and then row 100_ with its two cells. The sixteen cells are in a constant named full_row. The arithmetic supports this: the last entry has code 0x80 + 3969 = 0x1001, so codes 0xFF0 to 0xFFF are all present and 0x1000 and 0x1001 remain for the last row. A row FF_ of three cells now fails, while every chart that passes the new search also satisfies both old ones.

The table of 130 entries gets the same treatment one step lower. Today the search finds only row 10_ with two letters. The new text starts at row F_, with two blanks after the label and sixteen cells, and goes straight on to row 10_ with one blank. This pins the point where the label grows by a character and takes one of the blanks. Its closing line is now searched for from the start of the line, so a count such as 1130 can no longer match.

The comment on the labels needs correcting as well. It says that rows from 0x100 on have a label of three digits and one blank, yet row FF_ has two digits and row 100_ three. What matters is the alignment: with one blank after it, FF_ still leaves its cells in the fifth column, under the labels, while 100_ moves them one column to the right. I say that instead. The comment on the UTF-8 case is also loose, because 0x07FA is not the last value that takes two bytes; that is 0x07FF. I describe 0x0800 as the first value of three bytes and 0x07FA as one of two.

The messages of failed searches deserve the same care. The 3970-entry check prints the first 200 bytes of the chart, which cover the column labels and about two rows, while the row in question is near the other end. I print the whole chart there. It is some 250 lines, but they appear only on failure, and cutting out the end safely would need a further helper. The search for "Warning" in the cp437 chart and the search for the count of 130 print no chart now, so both get one.

For the division into tests, I keep the name of the marks test, since its expected chart still ends in the warning. The two forms of drawing stay together because they share the table named few, and comparing them is the point of that case. The single entry and the 130 entries form one test of counts on either side of 128. The long rows and the UTF-8 lengths each stand alone.

I considered a parameterized test for the small charts. It would need a struct holding the table, the form and three strings, and the reasons for each case would move away from its values. Plain tests with one shared function are closer to how these cases already read. No new include is needed, as the helper uses only std::string, and the program itself is not touched. What remains to watch is that the literal text in one_row_chart matches the present literals character for character, because five comparisons now depend on it.

@@ -30,6 +30,23 @@
 
 constexpr auto table_of = test_support::table_of_values;
 
+// The cells of a row that holds sixteen times the letter A, with the end of its line.
+constexpr const char* full_row = "A   A   A   A   A   A   A   A   A   A   A   A   A   A   A   A\n";
+
+// The whole chart expected of a table that fills no more than row 8_. drawn_in is the complete
+// line that says in which characters the chart is drawn; a chart in UTF-8 has none. Rows 9_ to F_
+// appear although they are empty, without blanks after the label.
+std::string one_row_chart(const std::string& cells, const std::string& count, const std::string& drawn_in = "")
+{
+    return "    _0  _1  _2  _3  _4  _5  _6  _7  _8  _9  _A  _B  _C  _D  _E  _F\n"
+           "8_  "
+        + cells
+        + "\n9_\nA_\nB_\nC_\nD_\nE_\nF_\n"
+          "Marks: --- 0x0000, CTL control, FMT format, SPC space, ??? unassigned, SUR surrogate, PUA private use\n"
+        + drawn_in + count
+        + ". Warning: not 128, so the entries do not match codes 0x80 to 0xFF as DOS looks them up\n";
+}
+
 TEST(CodeChart, ChartShowsTheCharactersInPlace)
 {
     const std::string example = convert_bytes(test_support::source_file("examples/cp437.txt")).table;
@@ -44,7 +61,7 @@
         << chart;
     EXPECT_NE(chart.find("\n128 entries: codes 0x80 to 0xFF, the full upper half\n"), std::string::npos) << chart;
     // 128 entries fill codes 0x80 to 0xFF exactly, so the count comes without a warning.
-    EXPECT_EQ(chart.find("Warning"), std::string::npos);
+    EXPECT_EQ(chart.find("Warning"), std::string::npos) << chart;
 }
 
 TEST(CodeChart, ChartMarksWhatCannotBeSeenAndWarnsOfTheCount)
@@ -54,16 +71,12 @@
     const std::string table = table_of({0x0000, 0x0085, 0x00AD, 0x00A0, 0x0378, 0xD800, 0xE000, 0x0301, 0x3042, 0x41});
     const std::string chart = draw_chart(bytes_of(table));
     // A cell is four columns wide: 0x0301 stands on a dotted circle, and 0x3042, itself two
-    // columns wide, is followed by two blanks instead of three. Rows 9_ to F_ appear although they
-    // are empty, without blanks after the label.
-    EXPECT_EQ(chart,
-        "    _0  _1  _2  _3  _4  _5  _6  _7  _8  _9  _A  _B  _C  _D  _E  _F\n"
-        "8_  --- CTL FMT SPC ??? SUR PUA \u25CC\u0301   \u3042  A\n"
-        "9_\nA_\nB_\nC_\nD_\nE_\nF_\n"
-        "Marks: --- 0x0000, CTL control, FMT format, SPC space, ??? unassigned, SUR surrogate, PUA private use\n"
-        "10 entries. Warning: not 128, so the entries do not match codes 0x80 to 0xFF as DOS looks them up\n");
+    // columns wide, is followed by two blanks instead of three.
+    EXPECT_EQ(chart, one_row_chart("--- CTL FMT SPC ??? SUR PUA \u25CC\u0301   \u3042  A", "10 entries"));
+}
 
-    // Drawn in a code page's bytes, or in ASCII, a chart says so.
+TEST(CodeChart, ChartSaysWhenItIsNotDrawnInUtf8)
+{
     chart_form page;
     page.how = chart_form::kind::code_page;
     page.page = test_support::known_page("cp850").values;
@@ -75,49 +88,41 @@
     // neither, so that chart shows two.
     const std::string few = table_of({0x00C7, 0x0416, 0x41});
     EXPECT_EQ(draw_chart(bytes_of(few), page),
-        "    _0  _1  _2  _3  _4  _5  _6  _7  _8  _9  _A  _B  _C  _D  _E  _F\n"
-        "8_  \x80   ?   A\n"
-        "9_\nA_\nB_\nC_\nD_\nE_\nF_\n"
-        "Marks: --- 0x0000, CTL control, FMT format, SPC space, ??? unassigned, SUR surrogate, PUA private use\n"
-        "Drawn in cp850, the console's code page; ? for what it has not\n"
-        "3 entries. Warning: not 128, so the entries do not match codes 0x80 to 0xFF as DOS looks them up\n");
+        one_row_chart("\x80   ?   A", "3 entries",
+            "Drawn in cp850, the console's code page; ? for what it has not\n"));
     EXPECT_EQ(draw_chart(bytes_of(few), ascii),
-        "    _0  _1  _2  _3  _4  _5  _6  _7  _8  _9  _A  _B  _C  _D  _E  _F\n"
-        "8_  ?   ?   A\n"
-        "9_\nA_\nB_\nC_\nD_\nE_\nF_\n"
-        "Marks: --- 0x0000, CTL control, FMT format, SPC space, ??? unassigned, SUR surrogate, PUA private use\n"
-        "Drawn in ASCII, as the console's code page 30033 is not known; ? for the rest\n"
-        "3 entries. Warning: not 128, so the entries do not match codes 0x80 to 0xFF as DOS looks them up\n");
+        one_row_chart("?   ?   A", "3 entries",
+            "Drawn in ASCII, as the console's code page 30033 is not known; ? for the rest\n"));
+}
 
-    // Rows 0x100 and on have a label of three digits and one blank.
+TEST(CodeChart, LongLabelsAreFollowedByOneBlank)
+{
+    // The cells of row FF_ still stand under the column labels; the longer label of row 100_ moves
+    // its cells one column to the right.
     const std::string long_chart = draw_chart(bytes_of(table_of(std::vector<std::uint16_t>(3970, 0x41))));
     // The last of 3970 entries has code 0x80 + 3969 = 0x1001, so row FF_ is full and row 100_
     // holds two.
-    EXPECT_NE(long_chart.find("\nFF_ A   A   A"), std::string::npos) << long_chart.substr(0, 200);
-    EXPECT_NE(long_chart.find("\n100_ A   A\n"), std::string::npos);
+    EXPECT_NE(long_chart.find(std::string("\nFF_ ") + full_row + "100_ A   A\n"), std::string::npos) << long_chart;
+}
 
-    // The last character of two UTF-8 bytes and the first of three.
+TEST(CodeChart, ChartWritesCharactersOfTwoAndThreeUtf8Bytes)
+{
+    // 0x0800 is the first value that takes three bytes in UTF-8; 0x07FA, below it, takes two.
     EXPECT_EQ(draw_chart(bytes_of(table_of({0x07FA, 0x0800, 0xFFFD}))),
-        "    _0  _1  _2  _3  _4  _5  _6  _7  _8  _9  _A  _B  _C  _D  _E  _F\n"
-        "8_  \u07FA   \u0800   \uFFFD\n"
-        "9_\nA_\nB_\nC_\nD_\nE_\nF_\n"
-        "Marks: --- 0x0000, CTL control, FMT format, SPC space, ??? unassigned, SUR surrogate, PUA private use\n"
-        "3 entries. Warning: not 128, so the entries do not match codes 0x80 to 0xFF as DOS looks them up\n");
+        one_row_chart("\u07FA   \u0800   \uFFFD", "3 entries"));
+}
 
+TEST(CodeChart, ChartWarnsOfTooFewAndOfTooManyEntries)
+{
     // One entry, in the singular.
-    EXPECT_EQ(draw_chart(bytes_of(table_of({0x41}))),
-        "    _0  _1  _2  _3  _4  _5  _6  _7  _8  _9  _A  _B  _C  _D  _E  _F\n"
-        "8_  A\n"
-        "9_\nA_\nB_\nC_\nD_\nE_\nF_\n"
-        "Marks: --- 0x0000, CTL control, FMT format, SPC space, ??? unassigned, SUR surrogate, PUA private use\n"
-        "1 entry. Warning: not 128, so the entries do not match codes 0x80 to 0xFF as DOS looks them up\n");
+    EXPECT_EQ(draw_chart(bytes_of(table_of({0x41}))), one_row_chart("A", "1 entry"));
 
     std::vector<std::uint16_t> many(130, 0x41);
     const std::string more = draw_chart(bytes_of(table_of(many)));
     // The last of 130 entries has code 0x80 + 129 = 0x101, which puts two of them in a ninth row,
     // 10_.
-    EXPECT_NE(more.find("\n10_ A   A\n"), std::string::npos) << more;
-    EXPECT_NE(more.find("130 entries. Warning"), std::string::npos);
+    EXPECT_NE(more.find(std::string("\nF_  ") + full_row + "10_ A   A\n"), std::string::npos) << more;
+    EXPECT_NE(more.find("\n130 entries. Warning"), std::string::npos) << more;
 }
 
 } // namespace
